The navigator benchmark generates a single base whose names are all unique. No run therefore measures a library where the same component sits in several bases, although the list marks such names and shows the base's file name beside them. Add a `--bases=M` option that spreads the `--records` total evenly over M base files holding the same names, and refuse counts that cannot be split that way. Also give a separate time for painting the list, and report with the list-filling figure how many rows have shared names. Runs without the option keep their benchmark names and data.

The fixture writes one file, `names.QDB`, from a single `makeBaseBytes` call and fills `names` from `componentNames` with the same count. The names inside one generated base are unique, so no name in the scan folder can ever belong to two bases. Every figure this program prints therefore describes a library in which nothing is shared.

The navigator's list model does extra work when names are shared. I know that `setCatalogue` marks names found in several bases, and that a marked row shows its base's file name so that the right one can be chosen. Neither the marking of shared entries nor the longer row text is reached with the present data. A slowdown in either place would leave all current figures unchanged.

What I want is a run with the same number of rows but with shared names. If `records` stays the total over all bases, a run with one base and a run with four bases both list 100000 rows, and the difference between them comes from the sharing. If `records` counted the records of each base instead, the list would grow with the number of bases, and the two effects would be mixed in one number.

The simplest way to get names that are certainly shared is to write the same bytes under several file names. `makeBaseBytes` and `componentNames` give the same result for the same arguments, so one call of each is enough and the loop only writes files and appends names. Using a different seed for each base looks more natural, but the overlap would then depend on how the generator picks its names, and I could not state in advance how many rows ought to be marked. Identical bases are the extreme case, and for a benchmark a well-defined extreme is more useful than an unknown mixture.

`names` has to follow the files. The entry check compares the catalogue's size with `names.size()`, and the sort baseline is meant to sort the names the window lists. So each base appends its names once, and a name held by four bases appears four times in the vector. The comments that speak of one base and of one entry per name have to change with it.

Take `--records=100000 --bases=4`. Under the present code only `records` is taken out of the arguments, so `--bases=4` goes on to the benchmark library, which probably rejects it as an unknown flag. With the new code `recordsPerBase()` is 25000, the scan folder gets `names.QDB`, `names2.QDB`, `names3.QDB` and `names4.QDB`, `names` holds 100000 strings, and the benchmarks are registered with the suffix `/names/100000/bases/4`.

Without the option, `bases` is 1 and `recordsPerBase()` equals `records`. The loop runs once, writes `names.QDB` with the same bytes as today and appends the same names. The suffix stays `/names/100000` for the default count, because the `/bases/` part is added only when there is more than one base. Figures kept from earlier runs can still be matched by name, which is why I do not put `/bases/1` into the default names.

Some counts cannot be split. With `--records=10 --bases=4` the remainder is 2, and rounding would either list fewer rows than the benchmark name says or give the bases different name sets. I prefer to print the usage text and return 2, which is how a bad record count is already treated. `--records=4 --bases=4` divides evenly but leaves one record for each base, and the existing lower limit of 2 should hold for each file, so it is refused too. The order of the tests matters: `g.bases < 1` comes first, so a zero from `atoi` never reaches the remainder or the division.

With one base the combined condition refuses exactly what `g.records < 2` refuses now. The remainder by 1 is always 0, and `recordsPerBase()` is the record count itself, so 1, 0 and negative values still end in the usage text. That text gains the new option and one more line that states the rule for splitting.

The present entry check is not sufficient for the new data. The scan could find all 100000 entries while the model marks none of them, and the run would then be labelled as shared without being so. I therefore let `build` put the catalogue into a model of its own, count the marked rows and compare the count with what the data implies: every record when there are several bases, and 0 when there is one. A mismatch is printed to stderr and ends the program with exit code 2, as the entry check does. This happens once, during setup, so it is outside any timed loop.

The same count is useful in the output, so I make it a small free function that takes a model. `fillList` can then report it as a counter called `shared` beside `rows`, after its loop has finished. In a default run the counter reads 0, and in the run with four bases it reads 100000. This is the one addition to the output of an existing benchmark, and it lets a reader see which kind of list was filled without decoding the benchmark name.

The `fill_list` figure combines the refill with the painting, as the header comment says. The base's file name costs time only in the painting, and with many rows the refill could hide it. So I add `paint_list`, which fills the list once, scrolls it to the top, paints it once untimed and then times `repaint()` alone. The explicit scroll is there because the repetitions of the benchmarks are interleaved at random, and a quick search that ran just before may have left the list at another position. It is reported in microseconds, since only the rows in view are painted and a millisecond unit would leave few useful digits.

I considered registering both the unshared and the shared variant in every run instead of adding an option. That would need two windows with two program folders alive at once, or a rebuild between interleaved repetitions, and it would double the time of a default run. An option keeps one fixture and one window per process, and it matches the way `--records` already selects the data. Comparing the two cases takes two runs, which the distinct benchmark names make easy to tell apart.

There is no unit test to extend here, so the checks inside `build` carry that role. What should be pinned down is that a default run passes with a `shared` counter of 0, that a run with several bases passes with `shared` equal to `rows`, and that uneven or too small splits return 2 before any window is built. One assumption still has to be confirmed by running it: that the scan lists files with identical contents separately. If it did not, the entry check would stop the run and print the number of entries found, so a wrong figure could not get out.

@@ -3,8 +3,13 @@
 //                    std::sort of the same names
 //   fill_list        a click in the device type list: the list refilled and painted
 //   quick_search_key one keystroke in the quick search: position, description, repaint
+//   paint_list       the rows in view painted again with nothing refilled: the painting alone
 //
-//   gui_nav_bench [--records=N] [benchmark flags]
+// With --bases=M the N records are spread evenly over M base files that all hold the same names.
+// Every name is then in several bases, so the sort marks each entry and a row shows the file name
+// of its base. N must be a multiple of M and leave at least 2 records for each base.
+//
+//   gui_nav_bench [--records=N] [--bases=M] [benchmark flags]
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -25,18 +30,37 @@
 
 namespace {
 
+// Rows shown by `model` whose name is in more than one base.
+int sharedRows(const NavigatorListModel& model)
+{
+    int shared = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.nameInSeveralBases(row))
+            ++shared;
+    }
+    return shared;
+}
+
 struct Fixture {
-    // Default base size; main overwrites it from --records before the setup callback calls build,
-    // so every benchmark sees the same count.
+    // Default number of records in all bases together; main overwrites it from --records before
+    // the setup callback calls build, so every benchmark sees the same count.
     int records = 100000;
+    // Base files the records are spread over, overwritten from --bases in the same way. The total
+    // stays `records`, so runs with one base and with several list equally many rows.
+    int bases = 1;
     QTemporaryDir dir;
     SilentUi ui;
-    // Kept beside the base so that navSortBaseline sorts exactly the names the window lists, and
-    // so build can check that the scan found one entry per name.
-    std::vector<std::string> names;  // the same names as the base holds
+    // Kept beside the bases so that navSortBaseline sorts exactly the names the window lists, and
+    // so build can check that the scan found one entry per record. A name held by several bases
+    // is in here once for each of them.
+    std::vector<std::string> names;  // the names of every base, one base after another
     std::unique_ptr<MainWindow> form;
 
-    // The order matters: the catalogues and the base file must exist, and the settings must name
+    // main lets only a `records` through that is a multiple of `bases`.
+    int recordsPerBase() const { return records / bases; }
+
+    // The order matters: the catalogues and the base files must exist, and the settings must name
     // the scan folder, before the window is constructed, because the scan is done by then. The
     // entry check that follows relies on this.
     void build()
@@ -44,9 +68,18 @@
         copyCatalogues(dir.path());
         const QString scan = dir.filePath(QStringLiteral("bases"));
         QDir().mkpath(scan);
-        bench::writeFile((scan + QStringLiteral("/names.QDB")).toStdString(),
-                         bench::makeBaseBytes(bench::DataKind::Datasheet, records));
-        names = bench::componentNames(static_cast<std::size_t>(records));
+        // The same arguments give the same bytes and names, so one base made once and written
+        // under several file names puts each name into every base.
+        const std::string bytes = bench::makeBaseBytes(bench::DataKind::Datasheet, recordsPerBase());
+        const std::vector<std::string> baseNames =
+            bench::componentNames(static_cast<std::size_t>(recordsPerBase()));
+        names.reserve(static_cast<std::size_t>(records));
+        for (int i = 0; i < bases; ++i) {
+            const QString file = i == 0 ? QStringLiteral("/names.QDB")
+                                        : QStringLiteral("/names%1.QDB").arg(i + 1);
+            bench::writeFile((scan + file).toStdString(), bytes);
+            names.insert(names.end(), baseNames.begin(), baseNames.end());
+        }
         const AppPaths paths = AppPaths::inFolder(dir.path());
         // The scan folder goes in as Dir0, with CRLF line ends; ShowNav=0 is written here, and the
         // navigator is shown explicitly at the end of build.
@@ -61,6 +94,17 @@
                          form->document().application().navigatorCatalogue().size());
             std::exit(2);
         }
+        // The right number of entries does not tell whether their names count as shared, which is
+        // what a run with several bases is for: every row must be marked then, and none with one.
+        NavigatorListModel model;
+        model.setCatalogue(form->document().application().navigatorCatalogue());
+        model.showType(0);
+        const int shared = sharedRows(model);
+        if (shared != (bases > 1 ? records : 0)) {
+            std::fprintf(stderr, "bench: %d of %d rows have a name in several bases\n", shared,
+                         model.rowCount());
+            std::exit(2);
+        }
         form->navigatorWindow()->show();
     }
 };
@@ -106,6 +150,22 @@
         nav->componentList()->viewport()->repaint();
     }
     state.counters["rows"] = nav->listModel()->rowCount();
+    state.counters["shared"] = sharedRows(*nav->listModel());
+}
+
+void paintList(benchmark::State& state)
+{
+    NavigatorWindow* nav = g.form->navigatorWindow();
+    // The repetitions are interleaved with those of the other benchmarks, and a quick search may
+    // have left the list anywhere: filled again and scrolled to the top, it always shows the same
+    // rows.
+    nav->typeList()->setCurrentRow(0);
+    nav->showChosenType();
+    nav->componentList()->scrollToTop();
+    // One untimed paint first, so that work left over from the refill is not in the figure.
+    nav->componentList()->viewport()->repaint();
+    for (auto _ : state)
+        nav->componentList()->viewport()->repaint();
 }
 
 void quickSearchKey(benchmark::State& state)
@@ -129,15 +189,23 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, and the check below rejects it along with 1 and
-    // negatives.
+    // atoi yields 0 for text that is not a number, and the check below rejects it for both options
+    // along with negatives.
     g.records = std::atoi(bench::takeOption(argc, argv, "records", "100000").c_str());
-    if (g.records < 2) {
-        std::fprintf(stderr, "usage: gui_nav_bench [--records=N] [benchmark flags]\n");
+    g.bases = std::atoi(bench::takeOption(argc, argv, "bases", "1").c_str());
+    // All bases hold the same names, so the records must divide evenly among them; each base needs
+    // at least 2. The test of g.bases comes first because the others divide by it.
+    if (g.bases < 1 || g.records % g.bases != 0 || g.recordsPerBase() < 2) {
+        std::fprintf(stderr,
+                     "usage: gui_nav_bench [--records=N] [--bases=M] [benchmark flags]\n"
+                     "       N a multiple of M, at least 2 records for each base\n");
         return 2;
     }
-    // With the default count, names come out as e.g. "nav_sort/names/100000".
-    const std::string suffix = "/names/" + std::to_string(g.records);
+    // With the default counts, names come out as e.g. "nav_sort/names/100000"; with --bases=4 as
+    // "nav_sort/names/100000/bases/4", so figures of the two kinds are not taken for each other.
+    std::string suffix = "/names/" + std::to_string(g.records);
+    if (g.bases > 1)
+        suffix += "/bases/" + std::to_string(g.bases);
     const auto add = [&suffix](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
         return bench::withMinMax(benchmark::RegisterBenchmark((name + suffix).c_str(), fn))->Unit(unit);
     };
@@ -145,6 +213,8 @@
     add("nav_sort_baseline", navSortBaseline, benchmark::kMillisecond);
     add("fill_list", fillList, benchmark::kMillisecond);
     add("quick_search_key", quickSearchKey, benchmark::kMillisecond);
+    // Only the rows in view are painted, whatever the count: microseconds.
+    add("paint_list", paintList, benchmark::kMicrosecond);
     // The first callback builds the fixture after g.records is set; the second releases the
     // window.
     return runGuiBenchmarks(
